The returns dialog sets up its product search, return date and quantity inputs by repeating the same steps three times: create the field, name it, fill in a decoration with the `ReturnDialog` look, a hint and an icon, and apply it. A change to how these inputs are dressed has to be made in three places, and a missed one leaves the dialog inconsistent. The shared setup should be written once, so that each input states just what sets it apart. Object names, hints, icons and behaviour must stay as they are.

The `RetourProduitDialog` constructor builds `m_search`, `m_date` and `m_quantite` with the same seven statements each. It creates the widget with the dialog as parent, sets its object name, declares a local `Kit::InputDecoration`, fills in `look`, `hint` and `icon`, and passes the result to `Kit::_inputDecoration`. The look is `Kit::InputLook::ReturnDialog` in all three cases. Apart from the member assigned, what differs is the widget class, the object name, the hint and the icon.

The repetition hides those differences. A reader has to compare three blocks to see that the look never varies, and the locals `search`, `date` and `qte` stay in scope for the rest of a long constructor although each serves a single call. If the dialog's inputs ever take another look or one more decoration setting, the same change has to be made three times, and nothing in the code signals a block that was forgotten.

I want one helper in the anonymous namespace that creates, names and decorates a field, then returns it. It takes the label, the icon, the object name and the parent. The look is not a parameter, because the helper exists for this dialog's inputs and they share it. An extra argument that always carries the same value would bring back part of the noise I want to remove.

The search field is the one complication, since it is a `Kit::AutocompleteField` and the other two are plain `QLineEdit` objects. The header declares `AutocompleteField` as a subclass of `QLineEdit`, so `Kit::_inputDecoration` accepts both. A helper that returned `QLineEdit *` would need a cast before its result could go into `m_search`. A helper that decorated an existing field would avoid the cast, but each caller would keep its own `new` line. A small function template on the field class returns the exact type, and it keeps creation and decoration together.

Order matters more than anything else here. The decoration is currently applied before `setClearButtonEnabled` on the search field, before `setReadOnly` on the date, and before `Kit::quantityField` on the quantity. Some of those calls probably add to or restyle what the decoration sets, so I do not want to move it after them. The helper therefore does the shared steps alone, in their present order: construct, name, decorate. Everything specific to one field still follows in the constructor.

Take the date field. Today it is created with the dialog as parent, named `dateRetourEdit`, and decorated with the hint "Date du retour" and `Icons::Icon::Calendar`. With the helper, `returnField<QLineEdit>` receives those same values and makes the same calls, and `m_date` is then made read-only as before. For the search field, `returnField<Kit::AutocompleteField>` receives "Rechercher un produit", `Icons::Icon::Search` and `produitSearchEdit`, so `m_search` still points to an autocomplete field with that hint and icon. The quantity keeps "Quantité à retourner", `Icons::Icon::Package` and `quantiteRetourEdit`.

The label and the object name are both `QString`, so swapping them would compile without complaint. The icon sits between them in the parameter list, which keeps the two texts apart in each call and makes a swap easier to see. The comment above the helper also has to say why a label ends up as the decoration's `hint`: the kit documents that for `ReturnDialog` the hint is the field's label. No new include is needed, because the types involved are already used in these blocks, and neither the members nor the dialog's public interface changes.

A test should find each input by its object name and check that its type is still right, in particular that `produitSearchEdit` is a `Kit::AutocompleteField`. It should also check that `dateRetourEdit` is still read-only, and that `quantiteRetourEdit` still refuses a text such as "2.5", which the kit's quantity rule does not accept. Together these checks show that the calls after the helper still act on the right objects. Existing tests that look the fields up by name should pass unchanged, since all three names are kept.

@@ -185,6 +185,22 @@
     p.drawText(badge, Qt::AlignCenter, stock);
 }
 
+// One of the dialog's one-line fields: named, and dressed in the ReturnDialog look with `icon` at
+// its start. `Field` is QLineEdit or a class derived from it. That look shows the decoration's
+// hint as the field's label, so `label` is passed as the hint.
+template <typename Field>
+Field *returnField(const QString &label, Icons::Icon icon, const QString &name, QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    Kit::InputDecoration decoration;
+    decoration.look = Kit::InputLook::ReturnDialog;
+    decoration.hint = label;
+    decoration.icon = icon;
+    Kit::_inputDecoration(field, decoration);
+    return field;
+}
+
 // Wraps the field in Kit::_labeledField, which takes the label text shown with it.
 QWidget *floatingLabelled(QWidget *field, const QString &label)
 {
@@ -241,13 +257,8 @@
     col->addLayout(head);
     col->addSpacing(20);
 
-    m_search = new Kit::AutocompleteField(this);
-    m_search->setObjectName(QStringLiteral("produitSearchEdit"));
-    Kit::InputDecoration search;
-    search.look = Kit::InputLook::ReturnDialog;
-    search.hint = QStringLiteral("Rechercher un produit");
-    search.icon = Icons::Icon::Search;
-    Kit::_inputDecoration(m_search, search);
+    m_search = returnField<Kit::AutocompleteField>(QStringLiteral("Rechercher un produit"), Icons::Icon::Search,
+                                                   QStringLiteral("produitSearchEdit"), this);
     m_search->setClearButtonEnabled(true);
     // The check mark inside the search field tells that a product is picked; refresh shows it only
     // while one is selected.
@@ -275,13 +286,8 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    m_date = new QLineEdit(this);
-    m_date->setObjectName(QStringLiteral("dateRetourEdit"));
-    Kit::InputDecoration date;
-    date.look = Kit::InputLook::ReturnDialog;
-    date.hint = QStringLiteral("Date du retour");
-    date.icon = Icons::Icon::Calendar;
-    Kit::_inputDecoration(m_date, date);
+    m_date = returnField<QLineEdit>(QStringLiteral("Date du retour"), Icons::Icon::Calendar,
+                                    QStringLiteral("dateRetourEdit"), this);
     // Typing is refused: only the picker opened on click changes the date, which starts as today.
     m_date->setReadOnly(true);
     m_date->setText(todayText());
@@ -289,13 +295,8 @@
     // Top-aligned: the stock and a refusal grow the quantity's column downwards.
     row->addWidget(floatingLabelled(m_date, QStringLiteral("Date du retour")), 1, Qt::AlignTop);
 
-    m_quantite = new QLineEdit(this);
-    m_quantite->setObjectName(QStringLiteral("quantiteRetourEdit"));
-    Kit::InputDecoration qte;
-    qte.look = Kit::InputLook::ReturnDialog;
-    qte.hint = QStringLiteral("Quantité à retourner");
-    qte.icon = Icons::Icon::Package;
-    Kit::_inputDecoration(m_quantite, qte);
+    m_quantite = returnField<QLineEdit>(QStringLiteral("Quantité à retourner"), Icons::Icon::Package,
+                                        QStringLiteral("quantiteRetourEdit"), this);
     Kit::quantityField(m_quantite);
     m_search->setHandOff(m_quantite);
     // Every edit checks the quantity again and updates the error text and the save button.
